While the app is in use, the banner shown for a push always carries the same fixed title, and its detail line is blank when the push brings no alert text. The user then sees that something came, but not what. The banner should always say something useful. When the alert is sent as a title and a body, show both. When there is no text, or only spaces, show a short Chinese line that names a new notice, broadcast or homework, or a new message for anything else. Pushes with a plain text alert must look as they do today.

Apart from open lists of its kind loading again, the banner is the only thing a user sees when a push arrives while the app is active, so its two texts have to carry the news. At present showBanner passes QString::fromUtf8(kBannerTitle) as the title for every payload and QVPushRouteTable::alertText(payload) as the detail. Nothing in that call looks at whether the detail came back empty, so an empty string goes straight into the banner.

That happens in an ordinary case. alertText is documented as giving the "alert" entry of "aps", and an empty string when there is none. A payload that names a module and an id but has no alert can still be routed to a screen, so its banner is worth tapping. The user has no way to know that, because the line that should explain it is blank.

There is a second gap. Apple's push format lets the sender give the alert either as plain text or as a dictionary with fields such as "title" and "body". The present call never reads a title from the payload, so a title sent this way is lost. The body is probably lost too, since alertText returns a single string and most likely converts the entry with toString, which gives an empty string for a map. I still have to check that, but the new code does not depend on it.

I want one place that decides both texts, so I put a file-local function, pushRouterBannerText, in the anonymous namespace and let showBanner pass on its result. The order is simple. The title is the alert's own title if it has one, otherwise kBannerTitle. The detail is the alert's body, then whatever alertText returns, then a line chosen from the module.

Extending alertText itself would be the other obvious route. I decide against it because its contract is to report the text in the payload, with an empty result meaning there is none. Other code may rely on that meaning, and an invented line would blur it. Choosing fallback words is a matter of presentation, and it belongs next to the banner that shows them.

I also consider showing no banner at all when the text is missing. That would be wrong for this router, because the banner is what offers the user the screen while the app is in use. Hiding it would drop a notification that can be opened today. A short line keeps the tap available and tells the user what kind of thing arrived.

For the fallback words I use a small table, kModuleLines, keyed by the module constants that QVPushRouteTable already declares. It covers notice, broadcast and homework, whose names translate plainly. Any other module, and a chat notice that names no module, gets kAnyModuleLine, "您收到一条新消息". I prefer a general line that is always true to a specific one whose wording I would be guessing. Another entry can be put into the table later without touching the function that reads it.

Take the payload {"module": "homework", "id": "12"}. Under the present lines the title is kBannerTitle and the detail is an empty string. Under the new lines the title is still kBannerTitle, because there is no alert dictionary. The detail becomes "您收到一份新作业", because the body and alertText are both blank and the module matches the homework entry.

Now take {"module": "notice", "id": "7", "aps": {"alert": {"title": "家长会", "body": "周五下午三点"}}}. Today the title is kBannerTitle whatever the sender wrote, and the detail is probably empty. With the new lines the title is "家长会" and the detail is "周五下午三点". If the same alert is the plain string "周五下午三点", toMap gives an empty map, so the title falls back to kBannerTitle and the detail comes from alertText exactly as it does now.

Some edge cases need a definite answer. A dictionary with a title but no body keeps its title and takes the module's line as its detail. A dictionary with a body but no title shows the body under kBannerTitle. Text made only of spaces looks just as blank as an empty string, so pushRouterIsBlank trims before it tests. The trimming is used only for that test, so a text that is shown keeps its exact characters. An alert that carries only localisation keys has neither field, so it also ends at the module's line.

The Chinese literals need the same care as the existing title. pushRouterKey reads Latin-1, which suits keys and module names but would garble these lines, so they go through QString::fromUtf8. The comment in showBanner that explains this moves to the table and the function where the conversion now takes place. The tap handler still captures self and payload and still asks the guard first, so the choice of words has no influence on which screen opens.

One nearby comment stops being accurate. handleArrival returns early for an empty payload and explains that it must not show a blank banner. With a fallback line in place, an empty payload that got through would instead announce a new message that does not exist. The early return is therefore still needed, and I reword its reason to say so.

The module is now needed in two places, in the log line of announceArrival and in the choice of the fallback line. I read it through one helper, pushRouterModule, which uses QVPushRouteTable::kModuleKey. That constant is "module", the same key the log line spells out today, so the logged text does not change. It also means the log and the banner cannot drift apart over which module a payload names.

A test should drive the router while it is active and read title() and detail() from NotificationBanner::current(). It should pin down the plain text alert, the alert with both title and body, the title without a body, and the body without a title. It should also cover a missing alert for notice, broadcast, homework, an unlisted module and no module at all, plus an alert of spaces only. An empty payload should still produce no banner, and a tap on a banner with a fallback line should still open the payload's screen for a signed-in user.

@@ -5,6 +5,8 @@
  * screen. handleArrival picks showBanner or executeLoginWithNotification, and both end in
  * jumpToNotificationViewWith, at once or from a callback. The state they share is m_active, kept
  * current by the observers that start adds, so start must run before the banner path can be taken.
+ * The banner's words come from pushRouterBannerText: the alert's own where it has any, else the usual
+ * title and a line for the payload's module.
  */
 #include "app/QVPushRouter.h"
 
@@ -36,6 +38,31 @@
 // Quiet unless asked for (QT_LOGGING_RULES="qindra.app.push.info=true"): a line per arriving push.
 Q_LOGGING_CATEGORY(lcPushRouter, "qindra.app.push", QtWarningMsg)
 
+// The fields of an alert that is sent as a dictionary instead of as plain text.
+constexpr const char *kAlertTitleKey = "title";
+constexpr const char *kAlertBodyKey = "body";
+
+// What the banner says of a payload that brings no text of its own, by the module it names.
+struct PushRouterModuleLine
+{
+    const char *module;
+    const char *line; // Chinese text: read it with fromUtf8
+};
+constexpr PushRouterModuleLine kModuleLines[] = {
+    {QVPushRouteTable::kNoticeModule, "您收到一条新通知"},
+    {QVPushRouteTable::kBroadcastModule, "您收到一条新广播"},
+    {QVPushRouteTable::kHomeworkModule, "您收到一份新作业"},
+};
+// The same for a module outside the list and for a chat notice, which names none.
+constexpr const char *kAnyModuleLine = "您收到一条新消息";
+
+// The two texts of one banner.
+struct PushRouterBannerText
+{
+    QString title;
+    QString detail;
+};
+
 QString pushRouterKey(const char *name)
 {
     return QString::fromLatin1(name);
@@ -54,6 +81,53 @@
     // millisecond older does not.
     return last.isValid() &&
            last.msecsTo(platform::Clock::now()) > QVPushRouter::kSignInAgainAfterSeconds * 1000;
+}
+
+// The module the payload names; empty when it names none.
+QString pushRouterModule(const QVariantMap &payload)
+{
+    return payload.value(pushRouterKey(QVPushRouteTable::kModuleKey)).toString();
+}
+
+// The fields of the payload's alert; empty when the alert is plain text or missing.
+QVariantMap pushRouterAlertFields(const QVariantMap &payload)
+{
+    const QVariantMap aps = payload.value(pushRouterKey(QVPushRouteTable::kApsKey)).toMap();
+    return aps.value(pushRouterKey(QVPushRouteTable::kAlertKey)).toMap();
+}
+
+// Whether the text would leave its place in the banner empty, as spaces alone do.
+bool pushRouterIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString pushRouterLineForModule(const QString &module)
+{
+    for (const PushRouterModuleLine &entry : kModuleLines) {
+        if (module == pushRouterKey(entry.module))
+            return QString::fromUtf8(entry.line);
+    }
+    return QString::fromUtf8(kAnyModuleLine);
+}
+
+// What the banner for `payload` says; neither text is ever blank.
+PushRouterBannerText pushRouterBannerText(const QVariantMap &payload)
+{
+    const QVariantMap alert = pushRouterAlertFields(payload);
+    PushRouterBannerText text;
+    text.title = alert.value(pushRouterKey(kAlertTitleKey)).toString();
+    // The usual title is Chinese text and needs fromUtf8; pushRouterKey reads Latin-1 and would
+    // garble it.
+    if (pushRouterIsBlank(text.title))
+        text.title = QString::fromUtf8(QVPushRouter::kBannerTitle);
+    text.detail = alert.value(pushRouterKey(kAlertBodyKey)).toString();
+    // A plain text alert has no fields, so its text is found here.
+    if (pushRouterIsBlank(text.detail))
+        text.detail = QVPushRouteTable::alertText(payload);
+    if (pushRouterIsBlank(text.detail))
+        text.detail = pushRouterLineForModule(pushRouterModule(payload));
+    return text;
 }
 
 } // namespace
@@ -130,7 +204,7 @@
 {
     // What it opens, not what it says: the alert text is the bureau's message to this user.
     qCInfo(lcPushRouter).noquote() << "push arrived: module"
-                                   << payload.value(QStringLiteral("module")).toString() << "id"
+                                   << pushRouterModule(payload) << "id"
                                    << payload.value(QStringLiteral("id")).toString()
                                    << (m_active ? "(in use)" : "(away)");
     // Open lists of its kind load again, in use or not: the user comes back to them up to date.
@@ -147,7 +221,8 @@
 
 void QVPushRouter::handleArrival(const QVariantMap &payload, bool active)
 {
-    // An empty payload names no screen, so it must not start a sign-in or show a blank banner.
+    // An empty payload names no screen, so it must not start a sign-in, nor show a banner, which
+    // would announce a new message that does not exist.
     if (payload.isEmpty())
         return;
     if (active)
@@ -161,11 +236,11 @@
     // The banner's tap handler can run after the router is gone; the guarded pointer is then null
     // and the tap does nothing.
     const QPointer<QVPushRouter> self(this);
-    // The title is Chinese text and needs fromUtf8; pushRouterKey reads Latin-1 and would garble
-    // it.
+    // Only the words depend on the alert; a tap opens the payload's screen whatever they say.
+    const PushRouterBannerText text = pushRouterBannerText(payload);
     platform::ui::NotificationBanner::notify(
-        platform::ui::Image::named(pushRouterKey(kBannerImageName)), QString::fromUtf8(kBannerTitle),
-        QVPushRouteTable::alertText(payload), kBannerSeconds, [self, payload] {
+        platform::ui::Image::named(pushRouterKey(kBannerImageName)), text.title, text.detail,
+        kBannerSeconds, [self, payload] {
             // A tap asks the same as a notification opened from the background: a user who signed out
             // while the banner was up gets no screen.
             if (self && QVPushRouteGuard::mayOpenScreenForNotification())
